The traces of the static text and group box dialogs show the style words only after they are rebuilt. They do not show what the record held on entry, which style bits the rebuild discards, or that a style asks for both centre and right. A refused text, a refusal box that could not be shown, a group label longer than its field and the length of the text handed back leave no line either, and an exception vanishes silently. With tracing on, these facts should appear in the trace. Results and messages must stay as they are.

Both dialogs write one trace line of their own about styles, labelled "Style/Extended Style AFTER", and they write it once the record already holds the new words. Whoever reads the log sees the outcome but not the starting point. If a control loses a property in this dialog, the trace cannot tell whether the property was missing on entry or was removed here.

The removal is real and deliberate. rebuild() starts a StyleWord from kChildVisible, adds the constants of the controls that are on, and lets carried() keep the kGroupStyle bit. Other bits of the old style disappear, and the extended word becomes either kStaticEdge or 0. The group box does the same with constants. I do not want to change that rule, only to make its effect readable.

Take a static text with style 0x50010200 and extended style 0x20020. No alignment, border or prefix bit is set, and the sunken look is on. At the first event the present code writes 0x50000000 and 0x20000 into the record and traces only those two values. That 0x10200 and 0x20 were lost can be read nowhere.

With the new lines, the load step first traces the control's number, the text length and the words 0x50010200 and 0x20020. The first event then traces 0x10200 and 0x20 as dropped, followed by the existing AFTER line with its unchanged values. At the second event the record holds the rebuilt words, so the dropped bits are both 0 and no such line appears. The log therefore does not repeat it at every event.

I could define dropped bits simply as the old word without the new one. That would also report an option the user has just cleared, which is ordinary use of the dialog. So I mask the old word with every constant the dialog knows, and only bits without a control remain. For the group box the known bits are kChildVisible, kGroupBox and kGroupStyle, and the known extended mask is 0, because that dialog always clears the extended word.

One loss does not show up in that mask. A static style with both 0x1 and 0x2 loads as centred, and rebuild() then leaves out kRight. Both bits have controls, so the dropped line stays silent. I therefore trace this combination in load(), where center is already computed. A plain test of kRight is enough there, since it only decides about a trace line.

At OK, a static text whose last byte is above space is refused: the field is marked and QVE_XMSG shows the limit. That call returns false when the box could not be shown, and the present code ignores the result. The user then has a marked field with no explanation, and the log has nothing from this branch. I trace the refusal before the box, with the control's number, the length and the last byte, and add a second line when the box fails. The branch still returns without confirming.

The group box has a quieter loss. Its item holds 100 characters, while the caller's text may be much longer. load() copies at most that item's length, and OK hands the item back, so everything behind it is gone. A label of 130 characters comes back with at most 100, and today no line says so. The new load step traces 130 as the length found, and then 130 against 100 in a line of its own.

For the text handed back, I measure the caller's buffer after it has been filled, up to the first X'00'. handBack() could return its size instead, but measuring the buffer reports what a caller that reads to the X'00' will get. It also covers the group box's blank label without a special case: the memset branch gives length 0. A blank static text gives 1, because handBack() keeps at least one character.

I keep the text itself out of these lines. A static text can be long and may contain line breaks, and a break copied into a trace value could split the log's line. The number and the length are enough to match a line with a control. A new control has number 0, so its lines have to be matched by their position in the log.

The exported functions end in an empty catch (...), so a failed dialog looks from outside as if it simply returned. The boundary has to stay closed, because no exception may cross the C interface. One noexcept function called from both handlers rethrows internally to learn the type, and spreads the first 80 characters of what() over the five value fields, which are 20 and then four times 15 characters wide. Anything that is not a std::exception gets a fixed text.

That function must not become a new way out. Obtaining the trace object can itself throw, since it is built on first use, and so can writing the line. Both happen inside an outer try whose handler does nothing, so the worst case is today's silence. The handlers read neither state nor control, because a bad pointer there may be part of the trouble. A failure before the trace is registered probably still writes no line.

The cost with tracing off should stay close to what it is now. ProgramTrace::line() tests that inline, but measuring the text is a scan of up to 4000 bytes, so the functions that measure it ask on() first. The group box's comparison does so too, and an untraced load therefore still looks at no more than the item's length of the caller's text. Cancelling gets no line here, because the frame has its own trace of the event each display returned.

A test should run each dialog with tracing on and check that the lines above appear once for the example values, and that a second event adds no dropped line. It should also check that the record, the text and the state are the same with tracing on and off. A 4000-character static text pins down the refusal, and a 130-character label pins down the cut. An exception raised from a panel call, if the test setup allows one, should leave its text in the log and still return normally. It remains to be checked that no existing test counts the trace lines of these two programs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "editor/dialogs/control_dialog.h"
@@ -45,6 +47,60 @@
 
 // The text up to its first X'00', within the item.
 std::string textOf(const char* text, std::size_t length) { return std::string(untilNul(text, length)); }
+
+// The length of the caller's text up to its first X'00'.
+std::int64_t lengthOf(const char* text) {
+  return static_cast<std::int64_t>(untilNul(text, kLabelTextLength).size());
+}
+
+// What the load step found: the control's number, the length of its text and the two style words.
+// The text itself stays out of the line, because a line break in it could split the log's line.
+void traceFound(ProgramTrace& trace, std::int16_t control, const char* text, const model::ControlRecord& r) {
+  if (!trace.on()) return;
+  trace.line("Number/Length/Styles BEFORE", TraceValue::number(control), TraceValue::number(lengthOf(text)),
+             TraceValue::hex(r.P2_C_STYLE), TraceValue::hex(r.P2_C_STYLEEX));
+}
+
+// The length the caller finds in its buffer after OK.
+void traceHandedBack(ProgramTrace& trace, std::int16_t control, const char* text) {
+  if (!trace.on()) return;
+  trace.line("Number/Length handed back", TraceValue::number(control), TraceValue::number(lengthOf(text)));
+}
+
+// The bits of the record's old words that the dialog does not know and so leaves out of the new
+// ones. The rebuilt words have none, so the line comes at the first event only.
+void traceDropped(ProgramTrace& trace, const model::ControlRecord& old, std::int32_t known,
+                  std::int32_t knownExtended) {
+  const std::int32_t style = old.P2_C_STYLE & ~known;
+  const std::int32_t extended = old.P2_C_STYLEEX & ~knownExtended;
+  if (style == 0 && extended == 0) return;
+  trace.line("Style/Extended Style bits dropped", TraceValue::hex(style), TraceValue::hex(extended));
+}
+
+// The exception's text, its first 80 characters spread over the five value fields.
+void traceException(ProgramTrace& trace, std::string_view what) {
+  const auto part = [what](std::size_t at, std::size_t n) {
+    return TraceValue::text(what.substr(std::min(at, what.size()), n));
+  };
+  trace.line("Dialog ended by an exception", part(0, 20), part(20, 15), part(35, 15), part(50, 15),
+             part(65, 15));
+}
+
+// Only for a catch handler: traces the exception being handled. Getting the trace or writing the
+// line may fail too, and that must not leave the handler.
+void traceFailure(ProgramTrace& (*programTrace)()) noexcept {
+  try {
+    ProgramTrace& trace = programTrace();
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      traceException(trace, e.what());
+    } catch (...) {
+      traceException(trace, "not a std::exception");
+    }
+  } catch (...) {
+  }
+}
 
 // The text without trailing blanks (at least one character) and X'00', into the caller's item.
 void handBack(char* item, std::string text) {
@@ -87,6 +143,10 @@
     check(S::CTL7_LEFT, !center && !right);
     check(S::CTL7_SUNKEN, styleHas(block(), record().P2_C_STYLEEX, kStaticEdge));
     check(S::CTL7_BORDER, styleHas(block(), style, kBorder));
+    traceFound(trace(), control_, text_, record());
+    // Both bits have a control, so traceDropped() does not report the 0x2 that gets lost here.
+    if (center && (style & kRight) != 0)
+      trace().line("Center and right set, shown center", TraceValue::number(control_), TraceValue::hex(style));
   }
   // Builds both words anew from the controls instead of altering the old ones. A style bit without
   // a control here survives only through carried(), and the extended word is replaced whole.
@@ -94,7 +154,10 @@
     StyleWord w(block(), kChildVisible);
     w.with(on(S::CTL7_NOPREFIX), kNoPrefix).with(on(S::CTL7_CENTER), kCenter);
     w.with(!on(S::CTL7_CENTER) && on(S::CTL7_RIGHT), kRight).with(on(S::CTL7_BORDER), kBorder);
-    // Reads the record's old style, so it has to come before the assignment that overwrites it.
+    // Both calls read the record's old words, so they have to come before the assignments that
+    // overwrite them.
+    traceDropped(trace(), record(),
+                 kChildVisible | kNoPrefix | kCenter | kRight | kBorder | kGroupStyle, kStaticEdge);
     w.carried(record().P2_C_STYLE, kGroupStyle);
     record().P2_C_STYLE = w.word();
     record().P2_C_STYLEEX = on(S::CTL7_SUNKEN) ? kStaticEdge : 0;
@@ -114,14 +177,20 @@
     // no place. The return below leaves the state unconfirmed and the caller's text as it was.
     if (static_cast<unsigned char>(text.back()) > ' ') {
       markError(kTextField);
-      QVE_XMSG(messageLines("A static text holds at most 3999 characters.",
-                                          "Shorten the text, or press Cancel."));
+      trace().line("Text refused, no room for X'00'", TraceValue::number(control_),
+                   TraceValue::number(static_cast<std::int64_t>(text.size())),
+                   TraceValue::hex(static_cast<unsigned char>(text.back())));
+      // Without the box the user sees only the marked field.
+      if (!QVE_XMSG(messageLines("A static text holds at most 3999 characters.",
+                                 "Shorten the text, or press Cancel.")))
+        trace().line("Refusal box not shown", TraceValue::number(control_));
       return;
     }
     // With "Preserve Ampersands" checked an ampersand is plain text, so there is no mnemonic to
     // check.
     if (!on(S::CTL7_NOPREFIX)) warnOfMnemonic(d(), text, "text", control_);
     handBack(text_, text);
+    traceHandedBack(trace(), control_, text_);
     setState(dialog_state::kConfirmed);
   }
 
@@ -141,8 +210,18 @@
     return {G::kAreas, G::PQVCTL10_ATTRIBUTE_TABLE, 1, nullptr, 0, nullptr, nullptr, 0, "pqvctl10"};
   }
   void start() override { focus(kLabelField); }
-  void load() override { panel().put(G::CTL10_LABEL, textOf(text_, G::CTL10_LABEL.length)); }
+  void load() override {
+    panel().put(G::CTL10_LABEL, textOf(text_, G::CTL10_LABEL.length));
+    traceFound(trace(), control_, text_, record());
+    // The caller's text may be longer than the panel's item. The rest is not shown, and an OK
+    // loses it, because it hands back the item.
+    if (trace().on() && lengthOf(text_) > G::CTL10_LABEL.length)
+      trace().line("Label longer than its field", TraceValue::number(lengthOf(text_)),
+                   TraceValue::number(G::CTL10_LABEL.length));
+  }
   void handle(std::int16_t event) override {
+    // Reads the record's old words, so it has to come before the assignments.
+    traceDropped(trace(), record(), kChildVisible | kGroupBox | kGroupStyle, 0);
     record().P2_C_STYLE = kChildVisible | kGroupBox | (record().P2_C_STYLE & kGroupStyle);
     record().P2_C_STYLEEX = 0;
     trace().line("Style/Extended Style AFTER", TraceValue::hex(record().P2_C_STYLE),
@@ -160,6 +239,7 @@
     // X'00' gives.
     if (trimmed(text).empty()) std::memset(text_, 0, 10);
     else handBack(text_, text);
+    traceHandedBack(trace(), control_, text_);
     setState(dialog_state::kConfirmed);
   }
 
@@ -170,16 +250,18 @@
 }  // namespace
 }  // namespace qv::dialogs
 
-// No exception crosses the C interface, and the caller is not told of one. control is read at
-// once, so it must point to a number even for a new control.
+// No exception crosses the C interface, and the caller is not told of one; only the program's
+// trace names it. control is read at once, so it must point to a number even for a new control.
 extern "C" void QVECTL07(qv::model::ControlRecord* record, char* textArea, char* state, char* text,
                          const std::int16_t* control) try {
   qv::dialogs::StaticTextDialog({record, textArea, state}, text, *control).run();
 } catch (...) {
+  qv::dialogs::traceFailure(qv::dialogs::staticTrace);
 }
 
 extern "C" void QVECTL10(qv::model::ControlRecord* record, char* textArea, char* state, char* text,
                          const std::int16_t* control) try {
   qv::dialogs::GroupBoxDialog({record, textArea, state}, text, *control).run();
 } catch (...) {
-}
+  qv::dialogs::traceFailure(qv::dialogs::groupTrace);
+}
